The multi-process tests only run a plant whose counting stations stay connected until the simulator has stopped. On a real site an operator closes a station, or a station crashes, while changes are still flowing. Nothing checks that the remaining station still gets every change then. Please cover this with one station that closes in order and one that is killed, both after they have demonstrably received changes, while another stays and must count exactly what the simulator packed. The counting role may announce its first change on standard output; its final count must stay as it is.

The opening comment describes the plant as a steady arrangement: mvsim serves, two operator stations count, and a third sends set-points. Everything there assumes that a counting station lives as long as the plant does. On a site that is the exception, because people close operator applications during a shift and machines fail. The interesting property is that the departure of one station costs the others nothing, and I want a test that states it.

The property is worth testing across processes because of how the receiver works. Each MorvaneChangeEvent owns an event box on the middleware, and a client-mode box holds 50000 records unless told otherwise. A killed process cannot tidy up after itself, so its box probably remains on the server and keeps being filled. An orderly station goes through prepareShutDown and shutDown instead. These are two different ways of leaving, so the test needs one station for each.

The first obstacle is timing. The parent can only learn that the counting role has started, from its ready line, and how many changes it had, from the last line. Between those two the role is silent, because the lambda in countChanges only adds l.size() to the counter. If I killed a station after a fixed sleep, a slow machine could kill it before anything had arrived. The test would then pass without having interrupted a stream at all.

I therefore let the role print receiving when its first change arrives. The addition becomes a fetch_add, which returns the previous value, and the line is printed only when that value is 0. The header says these signals are emitted only when they have content, so the first emission moves the counter above 0 and the line appears once. The flush matters, because standard output is a pipe here and the text would otherwise stay in the child's buffer until it exits.

Take a first packet that gives three status changes and five analog ones. With the present lambda the counter goes from 0 to 3 to 8 and nothing is printed on the way. With the new one fetch_add(3) returns 0, so receiving is printed, and fetch_add(5) returns 3, so nothing more is printed. The counter is 8 in both cases, and the final line is still changes 8. The new word does not contain the label changes, so it cannot be mistaken for the count.

I considered a simpler signal, namely watching the simulator's own output and leaving as soon as it reports Serving. That says something about the sender but nothing about the station about to leave. Another idea is to print a running total with every signal, but that would produce output for every packet and put several numbers behind the same label. A single line at the first change gives exactly the fact that the parent needs.

The second obstacle is the crash itself. Station can kill its process today, but only inside the destructor, where it serves as a cleanup for tests that end early. I move that into a public kill and let the destructor call it, so there is one way to end a child by force. The destructor keeps its behaviour: a process that has already ended is left alone, and a running one is killed and given 5000 ms to end.

The new kill returns a bool, because the test has to know that there was something to kill. If the station had already died for its own reasons, kill returns false and the assertion fails. Without that, a station that fell over by itself would look just like the crash the test wants to stage. The destructor has no use for the result and ignores it.

In the new test all three stations report ready, and the parent waits until three packet boxes are listed before it starts mvsim. This is needed for the equality at the end: a station whose box appeared late could legitimately miss early changes. Once mvsim says Serving, the test waits for receiving from the two stations that will leave. It kills one straight away and then closes the other through finish, which ends the standard input its read loop waits on.

The order of those two departures is deliberate. The kill takes effect at once, so it comes as early in the serving period as possible. The orderly one may take longer, since the header allows the receiving thread one receive wait plus one second to honour a stop. If I closed first, a slow shutdown could use up much of the time in which mvsim is still writing, and the crash would then interrupt very little.

The central check is that the staying station's count equals Changes packed exactly. A lower number would mean that the departures cost it changes, and a higher one that something was delivered twice. I also require packed to exceed kFieldRate, which is 300, so that the equality is not satisfied by an almost empty run. Write failures must be 0, because a vanished reader should not make the simulator's writes fail.

For the closed station I can only bound the count. It has received something, so it must be above 0, and it cannot have received more than was packed. I do not require it to be strictly below packed, because that would depend on how quickly its shutdown takes hold. For example, if packed were 1200 and the station stopped after 90 changes, 90 passes both bounds, whereas 0 or 1201 would fail. For the killed station the count must be -1, the value for an absent label, which shows that it never reached the end of its role.

This test sends no set-points. Commands are a separate concern, and starting them after the departures would tie their answers to how long the orderly shutdown takes. That makes one existing comment wrong, because the one on kCommands says both tests expect every set-point answered. I reword it to speak of a test that runs the command role, and I extend the opening comment to mention stations that leave. The constant itself stays at 20.

The setup of environment, boxes and simulator follows the same sequence as the sibling tests instead of going into a shared fixture. A fixture would mean rewriting passing tests that differ in their logins, and this change is about a new situation. The test sets DRAVO_SERVERS for its own connection and unsets it at the end, as the test before it does. What still has to be checked is a run on a loaded machine, where the serving period of kServeSeconds leaves the least room for the two departures.

@@ -3,7 +3,8 @@
 // simulated drivers, a moving field), two operator stations count every
 // change that reaches their applications, and a third station sends
 // set-point commands that the simulated driver answers (and whose writes
-// join the change stream).
+// join the change stream). Stations also leave while the plant is served, in
+// order or by a crash, and the one that stays must still count every change.
 //
 // The stations are this test binary run again in a role (--role=count,
 // --role=command), so that each is a process of its own.
@@ -37,7 +38,7 @@
 // The event-box kind that packetBoxes counts. Each test waits until one such box per counting
 // station is listed on the server before it starts mvsim.
 constexpr int kPacketKind = 0x98765;
-// Set-points sent by the command role. Both tests expect every one of them answered, and mvsim
+// Set-points sent by the command role. A test that runs it expects every one answered, and mvsim
 // must report at least this many commands answered.
 constexpr int kCommands = 20;
 constexpr int kServeSeconds = 4;
@@ -48,7 +49,8 @@
 /* ---- The roles ------------------------------------------------------------ */
 
 /* An operator station: counts the changes its application gets until its
- * standard input closes, then prints "changes <n>". */
+ * standard input closes, then prints "changes <n>". Prints "receiving" when
+ * the first change arrives. */
 int countChanges()
 {
     // Connects with null, so the server and settings come from the environment the parent gave
@@ -63,7 +65,14 @@
         // DirectConnection runs the lambda on the emitting thread, since this process never runs
         // an event loop to deliver queued calls. The atomic keeps the count sound if emits come
         // from another thread.
-        QObject::connect(&receiver, signal, &receiver, [&changes](const QList<DravoData>& l) { changes += l.size(); },
+        QObject::connect(&receiver, signal, &receiver,
+                         [&changes](const QList<DravoData>& l) {
+                             // Only the first change finds the count at 0.
+                             if (changes.fetch_add(l.size()) == 0) {
+                                 std::printf("receiving\n");
+                                 std::fflush(stdout);
+                             }
+                         },
                          Qt::DirectConnection);
     }
     receiver.init();
@@ -130,13 +139,20 @@
     {
         // Kills a role still running when an ASSERT leaves the test early, so no child outlives
         // its Station.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        kill();
     }
     Station(const Station&) = delete;
     Station& operator=(const Station&) = delete;
+
+    /* Ends it at once, as a crash would: the role cannot shut down. False
+     * when it was not running any more or did not end. */
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
 
     /* Reads output until it holds text; false when the process ended or the
      * limit passed first. */
@@ -319,6 +335,60 @@
     ::unsetenv("DRAVO_SERVERS");
 }
 
+// Stations leave while the plant is served: one is killed, as by a crash, and
+// one closes in order. The station that stays must not miss a change for it.
+TEST(MultiProcessRedisTest, AStationCountsEveryChangeWhileOthersCrashOrCloseInMidStream)
+{
+    mvtest::RedisServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DRAVO_SETTINGS"), dir.filePath(QStringLiteral("servers.conf")));
+    env.insert(QStringLiteral("DRAVO_SERVERS"), QString::fromStdString(server.address()));
+    env.remove(QStringLiteral("DRAVO_WAIT_SCALE"));
+    const QString self = QCoreApplication::applicationFilePath();
+
+    Station staying(env, self, {QStringLiteral("--role=count")});
+    Station crashing(env, self, {QStringLiteral("--role=count")});
+    Station closing(env, self, {QStringLiteral("--role=count")});
+    for (Station* station : {&staying, &crashing, &closing}) {
+        ASSERT_TRUE(station->waitFor(QStringLiteral("ready"), 30s)) << station->output().toStdString();
+    }
+    ::setenv("DRAVO_SERVERS", server.address().c_str(), 1);
+    ::setenv("DRAVO_SETTINGS", dir.filePath(QStringLiteral("test.conf")).toUtf8().constData(), 1);
+    ASSERT_EQ(DravoPlus::ConnectMid(nullptr), DRAVO_OK);
+    // All three boxes are on the server before the first change.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (packetBoxes() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_GE(packetBoxes(), 3);
+
+    Station mvsim(env, QStringLiteral(MVSIM_PATH),
+                  {QStringLiteral("--serve"), QString::number(kServeSeconds), QStringLiteral("--rate"),
+                   QString::number(kFieldRate), QStringLiteral("--servers"), QString::fromStdString(server.address())});
+    ASSERT_TRUE(mvsim.waitFor(QStringLiteral("Serving"), 60s)) << mvsim.output().toStdString();
+    for (Station* station : {&crashing, &closing}) {
+        ASSERT_TRUE(station->waitFor(QStringLiteral("receiving"), 30s)) << station->output().toStdString();
+    }
+    // The crash comes first: an orderly end may take a receive wait, a kill does not.
+    ASSERT_TRUE(crashing.kill()) << crashing.output().toStdString();
+    ASSERT_EQ(closing.finish(30s), 0) << closing.output().toStdString();
+
+    ASSERT_EQ(mvsim.finish(120s), 0) << mvsim.output().toStdString();
+    const long long packed = mvsim.number(QStringLiteral("Changes packed"));
+    EXPECT_EQ(mvsim.number(QStringLiteral("Write failures")), 0);
+    EXPECT_GT(packed, kFieldRate);
+    std::this_thread::sleep_for(2s);   // the last packets reach the station
+    ASSERT_EQ(staying.finish(30s), 0) << staying.output().toStdString();
+    EXPECT_EQ(staying.number(QStringLiteral("changes")), packed) << staying.output().toStdString();
+    // The closed station counted what came before it left; the killed one never got to its count.
+    EXPECT_GT(closing.number(QStringLiteral("changes")), 0);
+    EXPECT_LE(closing.number(QStringLiteral("changes")), packed);
+    EXPECT_EQ(crashing.number(QStringLiteral("changes")), -1);
+    DravoPlus::DisConnectMid(nullptr);
+    ::unsetenv("DRAVO_SERVERS");
+}
+
 } // namespace
 
 // Role arguments are checked before InitGoogleTest, so role processes never run the tests. The
